bench_lan_activity is meant to show what observing a LAN command costs, but part of what its clock covers is the bench's own housekeeping. Command texts are put together inside the timed loop. The timer-drained queue grows from nothing again after every drain, on the worker and under the lock. The queued call per event copies an event more often than handing it over needs. Please take this work out of the measured path, so that the ratios reflect the client and the hand-over. The commands sent, their order and the output format should stay as they are.

The bench compares observed rounds with unobserved ones, so anything it does between the two clock readings ends up in a ratio. Work that only the observed rounds do is charged to observing. Work that every round does sits in both the numerator and the denominator and pulls the ratio towards one. Both sorts are present, and neither belongs to the client.

The clearest case is `Drain`. It declares a local `batch`, swaps it with `pending` under the mutex, moves the events to `rows` and lets `batch` die. The swap itself is cheap, but the fresh vector has no capacity, and that is what `pending` is left with. The memory that `pending` had grown is freed at the end of each drain, and the next event the worker appends starts from an empty buffer again.

A batch of 200 events shows the cost. With a vector that doubles its capacity, `pending` goes through 1, 2, 4 and so on up to 256, which is nine allocations and 255 moves of events already queued. All of it happens on the worker inside `Queue`, while the lock is held, and it recurs for every later batch of that size. With a buffer that keeps its room, the same 200 appends allocate nothing for the queue and move nothing.

I therefore give the sink a second buffer, `taken`, that lives as long as the sink does. `Drain` swaps `taken` with `pending`, moves the events to `rows` and then calls `taken.clear()`, which destroys the moved-from events but keeps the capacity. The two buffers change places at each drain that finds something, and both stay large. The invariant is that `taken` is empty whenever `Drain` is not running, so the worker always receives an empty buffer.

Keeping the buffers still leaves the growth of the first batches, so the `Sink` constructor takes the largest number of events a round can bring and reserves it for `rows`, `pending` and `taken`. No batch can exceed the events of its round, so that one reservation is enough for the queue. For `rows` it holds as long as the vector is emptied between rounds with `clear()`, which is probably how `Round` does it and is worth a quick check. The price is three buffers of a thousand or so events, which is nothing for a bench.

I also consider copying the event before taking the lock in `Queue` and moving it in afterwards. That shortens the critical section by a few reference count increments, but it adds a move per event, and the GUI thread holds the mutex only for a swap on a timer tick. Once the buffer no longer grows, the append under the lock is already short, so I leave `Queue` alone. Calling `reserve` on a new vector in each `Drain` would spare the regrowth, but it still allocates and frees per batch, and it has to guess a size.

`Drain` also gains an early return when `pending` is empty. A tick that finds nothing then neither swaps nor goes through an empty insert. The return sits inside the locked block, so the `lock_guard` releases the mutex as usual. Nothing observable depends on it, because today such a tick adds no rows either.

The per-event path has a subtler cost. Its inner lambda captures `event`, which is a reference to a const `TActivity`, so the captured member is itself const. A const member cannot be moved from, so each time Qt moves the functor on its way into the posted event, the activity is copied instead. The final `push_back(event)` copies it once more. A `TActivity` holds three `QString` and two `QByteArray` members, so each copy means up to five atomic increments and as many decrements later.

An init-capture, `copy = event`, deduces a non-const type. The closure then moves cheaply, and a `mutable` lambda can pass `std::move(copy)` to `push_back`. One copy remains, taken on the worker while the hook's argument is still valid. That copy is necessary, because the reference must not outlive the hook call. It is still one queued call and one wake-up per event, which is exactly what this kind is there to measure.

The third piece is the command loop. Each pass evaluates `"P" + std::to_string(i)`, and the even passes also build temporary strings for the name and the number. These texts are short and mostly fit a string's internal buffer, so I expect only a small gain per command. Still, they have nothing to do with the client and they run in every round, so I make them once, before the first round, as a vector of `TCommand`.

What goes to the terminal must not change. For `i` equal to 0 the loop today calls `Offline_personUpdate` with "P0", and for `i` equal to 1 it calls `Offline_findPerson` with "P1". `MakeCommands` sets `query` from the same parity and builds the same id, and `Send` picks the same method, so both calls get the arguments they get now. A failed command still increments `failed`, and `reData` is still one string reused for the whole round.

`Round` keeps its `commands` count next to the prepared script, because the warm-up runs only a tenth of it. With 1000 commands the warm-up sends the first 100 entries, with the ids it uses today. I could size the loop from the vector instead, but the separate count leaves an odd argument alone. A zero or negative count gives an empty script and a reservation of zero, and the loop runs no pass, as now.

One limit deserves stating. The timer-drained kind is meant to do what the window does, so the window's own queue should also keep its buffers, otherwise the bench is slightly kinder than the product. That has to be checked in the window's code. Figures from before and after this change should also not be compared directly, because the timed stretch now contains less.

For verification, a short run with a small count should finish every kind, and each observed round should end with one row per command. That would expose an event lost or doubled by the buffer swap. A round long enough for several drains matters most, because a forgotten `taken.clear()` would show only from the second drain on, when the worker gets back a buffer of moved-from events. Beyond that, the capacity of `pending` should be the same before and after a round.

@@ -11,6 +11,9 @@
 // time (all threads: worker, GUI, fake terminal) is printed beside it; it holds up better than wall time on
 // a machine that other work keeps busy.
 //
+// The commands' texts and the room for a round's events are made before the first round: what is timed is
+// the commands and the hand-over, not texts being put together or buffers growing.
+//
 //   bench_lan_activity [commands per round = 1000] [rounds of each kind = 31]
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -27,6 +30,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeServer.h"
@@ -62,9 +66,16 @@
     std::vector<vantor::TActivity> rows;
     std::mutex mutex;
     std::vector<vantor::TActivity> pending;
+    // The queue's other buffer, empty except while Drain runs: Drain swaps the two, so that both keep their
+    // memory and the worker never appends to a buffer that has to grow from nothing.
+    std::vector<vantor::TActivity> taken;
     QTimer drainer;  // while the panel is open, it takes in what came every kDrainMs
 
-    Sink() {
+    // `events`: the most events a round brings; every buffer gets room for them here, outside the timing.
+    explicit Sink(size_t events) {
+        rows.reserve(events);
+        pending.reserve(events);
+        taken.reserve(events);
         drainer.setInterval(kDrainMs);
         QObject::connect(&drainer, &QTimer::timeout, this, [this] { Drain(); });
     }
@@ -72,18 +83,39 @@
         std::lock_guard lock(mutex);
         pending.push_back(event);
     }
-    void Drain() {
-        std::vector<vantor::TActivity> batch;
+    void Drain() {  // the GUI thread only
         {
             std::lock_guard lock(mutex);
-            batch.swap(pending);
+            if (pending.empty()) return;
+            taken.swap(pending);
         }
-        rows.insert(rows.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+        rows.insert(rows.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+        taken.clear();  // keeps its memory for the next swap
     }
 };
 
-// Seconds for `commands` commands run on a worker, until the GUI thread has taken in everything.
-TTimes Round(TVantor& client, Sink& sink, THandOver how, int commands) {
+// One command of a round with its texts ready, so that the timed loop only sends.
+struct TCommand {
+    bool query;  // a person query; otherwise a form post that updates the person
+    std::string id, name, idcardNum;
+};
+
+// The commands of a round: a form post and a query in turn, as the page's buttons send them.
+std::vector<TCommand> MakeCommands(int count) {
+    std::vector<TCommand> script;
+    for (int i = 0; i < count; ++i)
+        script.push_back({i % 2 != 0, "P" + std::to_string(i), "张三", "110"});
+    return script;
+}
+
+bool Send(TVantor& client, const TCommand& command, std::string& reData) {
+    return command.query ? client.Offline_findPerson(command.id, reData)
+                         : client.Offline_personUpdate(command.id, command.name, command.idcardNum);
+}
+
+// Seconds for the first `commands` commands of `script` run on a worker, until the GUI thread has taken in
+// everything.
+TTimes Round(TVantor& client, Sink& sink, THandOver how, const std::vector<TCommand>& script, int commands) {
     switch (how) {
         case THandOver::None:
             client.OnActivity = nullptr;
@@ -97,8 +129,11 @@
             break;
         case THandOver::PerEvent:
             client.OnActivity = [&sink](const vantor::TActivity& event) {
+                // One copy per event, made here and moved from then on. (Capturing `event` itself would make
+                // a const member, which every move of the call copies again.)
                 QMetaObject::invokeMethod(
-                    &sink, [&sink, event] { sink.rows.push_back(event); }, Qt::QueuedConnection);
+                    &sink, [&sink, copy = event]() mutable { sink.rows.push_back(std::move(copy)); },
+                    Qt::QueuedConnection);
             };
             break;
     }
@@ -109,12 +144,8 @@
     const double cpuStart = CpuSeconds();
     std::thread worker([&] {
         std::string reData;
-        for (int i = 0; i < commands; ++i) {
-            // A query and a form post, as the page's buttons send them.
-            const bool ok = i % 2 ? client.Offline_findPerson("P" + std::to_string(i), reData)
-                                  : client.Offline_personUpdate("P" + std::to_string(i), "张三", "110");
-            if (!ok) ++failed;
-        }
+        for (int i = 0; i < commands; ++i)
+            if (!Send(client, script[size_t(i)], reData)) ++failed;
         // Queued behind every event the commands handed over.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
@@ -144,9 +175,10 @@
         R"({"success":true,"msg":"ok","data":"{\"id\":\"P1\",\"name\":\"张三\",\"idcardNum\":\"110\"}"})"));
     TVantor client;
     client.Offline_initialize(kTerminal, "12345678");
-    Sink sink;
-
-    Round(client, sink, THandOver::PerEvent, commands / 10);  // warm-up: connection, caches
+    const std::vector<TCommand> script = MakeCommands(commands);
+    Sink sink(script.size());  // one event per command
+
+    Round(client, sink, THandOver::PerEvent, script, commands / 10);  // warm-up: connection, caches
     constexpr int kKinds = 4;
     const THandOver kinds[kKinds] = {THandOver::None, THandOver::Timed, THandOver::PerEvent, THandOver::Kept};
     std::vector<double> times[kKinds], ratios[kKinds], cpuRatios[kKinds];
@@ -155,7 +187,7 @@
         for (int k = 0; k < kKinds; ++k) {
             const int kind = (k + r) % kKinds;
             terminal.clear();
-            t[kind] = Round(client, sink, kinds[kind], commands);
+            t[kind] = Round(client, sink, kinds[kind], script, commands);
         }
         for (int kind = 0; kind < kKinds; ++kind) {
             times[kind].push_back(t[kind].wall);
